After a rig run, the WHOLE RIG window tells too little about a single cabinet. A row ends with its last phase and one outcome word. How many memories took their program, whether the operating system went in and how long it took are not told, and a warning given on the way is dropped from the row. An installer cannot judge the state of a half-updated cabinet. Activating a row (double click or Enter) after a run should show these details for its cabinet, with every message it gave. Rows outside the last run should do nothing.

I start with what reaches a row during a run. `RowEvents::cabinetEvent` receives every `CabinetEvent` on the cabinet's own thread and turns it into a `RigRowUpdate`: the row, a phase text with the memory number while writing, and the percent. A `CabinetEvent` also carries `text` and `kind` for each error, warning or notice the session gives, and this code reads neither of them. A message therefore only repeats the current progress in the row, and its wording goes no further here.

The end of a run loses information too. While a cabinet writes, its phase reads "writing memory 3 of 5". When the event with the result comes, the comment there says the phase becomes "finished" or the phase the cabinet failed in, so the memory number is gone from the row just when it matters. The `CabinetResult` behind it knows much more: its `LoadAllReport` lists the memories written and says whether the operating system was sent, and the result also holds the library name and the time taken.

The need is thus mostly one of display. `Run` already keeps the `results` of the last run together with `rows`, which gives the row of each result in the same order. Only the messages are missing, because `RigCabinetResult` keeps just the last error or warning as `problem`. An earlier warning, or any notice, has to be caught while the events pass.

I want the details on demand. More columns would not help, because the list is 600 pixels wide and already has six columns, and a list of messages does not fit in a cell. The message at the end of a run is a summary of all cabinets, and I would rather leave its text as it is than make it long for a big rig. Activating a row is the usual desktop gesture for opening an item, so I use `itemActivated` of the `QTreeWidget`. A double click or Enter triggers it on the usual desktops, and Qt follows the platform's own setting for it.

The messages could travel in `RigRowUpdate` through the queued `rowChanged` signal, but that struct would need another field in the header, and the GUI thread would have to gather them piece by piece. Keeping them in `RowEvents` is simpler. That object sees every event and knows the row, and `Run` can take the whole collection once `loadRig` has returned.

Threading needs care. `cabinetEvent` is called from several cabinets' threads at once, and today it is safe because it only reads a const map and emits a queued signal. A shared `std::map<int, QStringList>` is written from those threads, so it needs a mutex. I hold the lock only while one line is appended and release it before `rowChanged` is emitted. Progress events have an empty `text` and never take the lock. The class comment says that it only reads its map, so it has to change as well.

`Run` has a rule of its own: the GUI thread reads it only once the worker's operation has ended. I keep to that by moving the messages into `run->messages` inside the same worker lambda, directly after `run->results` is set. If `loadRig` throws, neither is filled, and a row then has nothing to show. The activation handler returns at once while `running_` is true. The list is probably disabled during a run anyway, but the handler must not depend on that, since the worker may be writing `results` at that moment.

Each stored line begins with the phase in brackets, because the same error text means something different while connecting and while writing. The row's phase text is exactly what I want there, so I move its making into `phaseText` and use it in both places. The row's wording stays the same. `messageLine` then puts "Error: " or "Warning: " before the text for those two kinds, and a plain or informational message gets no prefix.

The details text starts with the cabinet's name and its result. I reuse `rowResult` for the result, so the outcome and its reason are probably worded as they are elsewhere in the window. `reason` gets its own line only when it is set and differs from `problem`, otherwise the same sentence could appear twice. The phase it ended in is given only for a cabinet that did not complete. The lines about programs and the operating system appear only when `report` is set, that is, once writing began, so a cabinet that never connected does not claim "0 of 0". A zero time is left out as well.

Take a library of five programs where the cabinet writes memories 1 and 2 and then fails at memory 3 with an error. Today its row ends with the phase "writing" and its outcome word. With the new code, activating the row shows "Ended in: writing", "Programs written: 2 of 5 (memory 1, 2)" and "Operating system: not sent". Under "Messages:" the error follows after "[writing memory 3 of 5] Error: ", provided the event carries memory 3 when the error is given. The installer then knows that memories 3 to 5 did not get their programs.

Now take a cabinet that completes in 185 seconds but gives a warning while its library is opened. Today `cabinetEvent` passes over that text, and the row simply ends as finished. With the new code, the details show "Time taken: 3 min 05 s" and a line beginning "[library] Warning: ". The box has the Information kind for a completed cabinet and the Warning kind for any other. A run of 48 seconds reads "48 s".

Some rows have no details. A cabinet that was unchecked is not in `run.rows`, so `std::find` gives the end, the index is not below `results.size()`, and the handler returns. A fresh scan has a new `Run` without results, which leads to the same return. `UpdateAllBClick` clears `rows` and `results` before it goes through the list, and it has to clear `messages` there too. It also blanks the Phase cell of each row at that point, so the details disappear together with what the row showed.

The user has to learn that the gesture exists. A tool tip on the Result header does this without touching the status text or the summary, which tests may compare word for word. The box goes through `context_.ui.message`, as the window's other messages do, so the tests can hear it through `messageShown`. It probably also goes to the run log when one is open, which does no harm there.

A test should run a rig in which one cabinet fails part-way, emit `itemActivated` for its row, and compare the text that `messageShown` brings: the name, the count of programs and the bracketed phase of the error. A second case should activate the row of a completed cabinet and expect no "Ended in" line. A third should activate a row that was unchecked for the run, and a row right after a scan, and expect no message. The existing checks on gauges and model lists should hold, since neither is changed.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+
 namespace vela::app {
 
 // What the worker found and loaded, shared with the GUI thread, which reads it only once the
@@ -29,12 +33,30 @@
     bool scanned = false;
     std::vector<int> rows;  // the rows of the cabinets loaded, in the order of `results`
     std::vector<RigCabinetResult> results;
+    std::map<int, QStringList> messages;  // what each cabinet loaded said, by row
 };
 
 namespace {
 
-// Turns each cabinet's events into row changes for the GUI thread. Called from the cabinets'
-// threads at once; it only reads its map and emits a queued signal.
+// The phase as its row shows it: while writing, with the memory it has reached.
+QString phaseText(const CabinetEvent& e) {
+    QString text = QString::fromUtf8(phaseName(e.phase));
+    if (e.phase == CabinetPhase::Writing && e.memory > 0)
+        text += QStringLiteral(" memory %1 of %2").arg(e.memory).arg(e.memories);
+    return text;
+}
+
+// A message a cabinet gave, after the phase it came in: "[writing memory 3 of 5] Error: ...".
+QString messageLine(const CabinetEvent& e) {
+    QString line = QStringLiteral("[") + phaseText(e) + QStringLiteral("] ");
+    if (e.kind == MessageKind::Error) line += QStringLiteral("Error: ");
+    if (e.kind == MessageKind::Warning) line += QStringLiteral("Warning: ");
+    return line + QString::fromStdString(e.text);
+}
+
+// Turns each cabinet's events into row changes for the GUI thread, and keeps the messages among
+// them for the row's details. Called from the cabinets' threads at once: the messages are
+// guarded by a mutex; the rest only reads its map and emits a queued signal.
 class RowEvents : public CabinetEventSink {
 public:
     RowEvents(std::map<std::string, int> rows, TRigForm& form) : rows_(std::move(rows)), form_(form) {}
@@ -42,11 +64,13 @@
     void cabinetEvent(const CabinetEvent& e) override {
         const auto row = rows_.find(e.unit);
         if (row == rows_.end()) return;
+        if (!e.text.empty()) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_[row->second] << messageLine(e);
+        }
         RigRowUpdate u;
         u.row = row->second;
-        u.phase = QString::fromUtf8(phaseName(e.phase));
-        if (e.phase == CabinetPhase::Writing && e.memory > 0)
-            u.phase += QStringLiteral(" memory %1 of %2").arg(e.memory).arg(e.memories);
+        u.phase = phaseText(e);
         u.percent = e.percent;
         if (e.result) {
             u.finished = true;
@@ -59,9 +83,17 @@
         emit form_.rowChanged(u);
     }
 
+    // The messages of each row's cabinet, in the order they came; for when the run has ended.
+    std::map<int, QStringList> takeMessages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(messages_);
+    }
+
 private:
     const std::map<std::string, int> rows_;
     TRigForm& form_;
+    std::mutex mutex_;
+    std::map<int, QStringList> messages_;
 };
 
 QString rowResult(const RigCabinetResult& c) {
@@ -92,6 +124,48 @@
     return id.kind == CabinetIdentity::Kind::NoModel || id.kind == CabinetIdentity::Kind::Empty;
 }
 
+// "48 s" or "3 min 05 s".
+QString durationText(std::chrono::steady_clock::duration time) {
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the writing went: the memories that took their program, and the operating system.
+QStringList writingLines(const LoadAllReport& report) {
+    QStringList memories;
+    for (const int memory : report.writtenMemories) memories << QString::number(memory);
+    QString programs = QStringLiteral("Programs written: %1 of %2").arg(memories.size()).arg(report.programs);
+    if (!memories.isEmpty())
+        programs += QStringLiteral(" (memory ") + memories.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (report.protectedMemory > 0)
+        programs += QStringLiteral("; memory %1 refused its program").arg(report.protectedMemory);
+    QString system = QStringLiteral("Operating system: ");
+    if (report.operatingSystemCutShort)
+        system += QStringLiteral("cut short");
+    else
+        system += report.operatingSystemSent ? QStringLiteral("sent") : QStringLiteral("not sent");
+    QStringList lines;
+    lines << programs << system;
+    return lines;
+}
+
+// Everything known of one cabinet's run, for the message its row opens.
+QString detailsOf(const RigCabinetResult& c, const QStringList& messages) {
+    const CabinetResult& r = c.result;
+    QStringList lines;
+    lines << QString::fromStdString(c.name);
+    lines << QStringLiteral("Result: ") + rowResult(c);
+    if (!r.reason.empty() && r.reason != c.problem)
+        lines << QStringLiteral("Reason: ") + QString::fromStdString(r.reason);
+    if (!r.complete()) lines << QStringLiteral("Ended in: ") + QString::fromUtf8(phaseName(r.endedIn));
+    if (!r.library.empty()) lines << QStringLiteral("Library: ") + QString::fromStdString(r.library);
+    if (r.report) lines << writingLines(*r.report);
+    if (r.time.count() > 0) lines << QStringLiteral("Time taken: ") + durationText(r.time);
+    if (!messages.isEmpty()) lines << QString() << QStringLiteral("Messages:") << messages;
+    return lines.join('\n');
+}
+
 // One message for the whole run: how many were updated, and each one that needs attention.
 QString summaryOf(const std::vector<RigCabinetResult>& results) {
     int completed = 0;
@@ -134,6 +208,8 @@
     CabinetList->setRootIsDecorated(false);
     CabinetList->setHeaderLabels({QStringLiteral("Cabinet"), QStringLiteral("IP"), QStringLiteral("Model"),
                                   QStringLiteral("Phase"), QStringLiteral("Progress"), QStringLiteral("Result")});
+    CabinetList->headerItem()->setToolTip(
+        ResultColumn, QStringLiteral("After a run, double-click a row or press Enter on it for its details"));
     CabinetList->setGeometry(20, 94, 600, 290);
     const int widths[] = {86, 80, 72, 150, 76};
     for (int c = 0; c < 5; ++c) CabinetList->header()->resizeSection(c, widths[c]);
@@ -153,6 +229,20 @@
     connect(UpdateAllB, &QPushButton::clicked, this, &TRigForm::UpdateAllBClick);
     connect(StopB, &QPushButton::clicked, this, &TRigForm::StopBClick);
     connect(this, &TRigForm::rowChanged, this, &TRigForm::showRow, Qt::QueuedConnection);
+    // Activating a row tells how its cabinet's part of the last run went.
+    connect(CabinetList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        if (running_) return;  // the worker may be writing the results
+        const Run& run = *cabinets_;
+        const int row = CabinetList->indexOfTopLevelItem(item);
+        const auto loaded = std::find(run.rows.begin(), run.rows.end(), row);
+        const auto i = static_cast<std::size_t>(loaded - run.rows.begin());
+        if (i >= run.results.size()) return;  // not part of the last run
+        const RigCabinetResult& c = run.results[i];
+        const auto said = run.messages.find(row);
+        const QString details = detailsOf(c, said != run.messages.end() ? said->second : QStringList());
+        context_.ui.message(c.result.complete() ? MessageKind::Information : MessageKind::Warning, Buttons::Ok,
+                            details.toStdString());
+    });
 }
 
 TRigForm::~TRigForm() = default;
@@ -264,6 +354,7 @@
     auto run = cabinets_;
     run->rows.clear();
     run->results.clear();
+    run->messages.clear();
     for (int row = 0; row < CabinetList->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = CabinetList->topLevelItem(row);
         item->setText(PhaseColumn, {});
@@ -291,6 +382,7 @@
     context_.worker.run(
         [run, rig = std::move(rig), events, &firmware = firmware_](Session&) {
             run->results = loadRig(rig, firmware, *events);
+            run->messages = events->takeMessages();
         },
         [this] { showResults(); });
 }
